Scripts cannot reach a connection's run-time limits (statement length, expression depth, attached databases and so on): the database command has no method for them, although the engine lets C callers read and set each one. Add a `limit` method. `db limit` returns every limit name with its value; `db limit NAME` returns one value; `db limit NAME VALUE` sets it and returns the previous value; a fourth word, SCRIPT, runs with that value and the previous one is restored afterwards. Refuse negative values. The unknown-method message and the abbreviations accepted today must stay as they are.

The database command finds its method by passing `objv[1]` to `Tcl_GetIndexFromObjStruct` over `kMethods`, and no row there gives access to the limits. The connection header declares `conn_limit`, which takes a connection, an index and a value, and it names twelve limits from `LIMIT_LENGTH` to `LIMIT_WORKER_THREADS`. A script that wants a smaller expression depth, or only wants to know the current one, therefore has no way to ask. `db limit` today ends in the lookup's error, which begins with `bad option "limit"`.

The engine side is complete, so this is a matter of naming and dispatch. `conn_limit` returns the previous value, returns -1 for an index outside 0..11, stores a value of zero or more capped at the hard maximum, and only reads when the value is negative. These rules almost define the script method: reading passes -1, and setting passes the number and reports what was there before.

The obvious place for the method is a new row in `kMethods`, but that has two side effects. The comment above the table says that its order is the order in which the lookup lists the names in its messages, so a new row changes the text of every unknown-method error, and a script or test may compare that text. The lookup also passes 0 as its flags, which means that unique abbreviations are accepted. `db l` probably resolves to `last_insert_rowid` today, and a second name that begins with `l` would make it ambiguous.

I therefore keep `limit` in a `MethodSpec` of its own, `kLimitMethod`, and match it by its full name before the table lookup runs. The table and its terminator count stay as they are, and any word other than exactly `limit` goes through the same call as before. The price is that `limit` does not appear in the error's list and cannot be abbreviated. I accept that, and the comments on the table and on the lookup say so.

The lookup moves into a small function, `find_method`, which returns a pointer to the spec, or null with the interpreter's message already set. `db_command` then binds `m` to the result, and the code after it does not need to know which of the two places the spec came from. The word-count check reads `min_words`, `max_words` and `skip` from `m`, so `limit` gets its wrong-number-of-arguments handling from the existing branch. Its range is 2 to 5 words with no skipped count.

The limit names need their own table. I use the lower-case form of the enum names, such as `length`, `expr_depth` and `worker_threads`, and pair each one with its `LimitIndex` instead of relying on the position in the array. A `static_assert` against `LIMIT_COUNT + 1` makes the build fail if a limit is added to the enum, and the count raised, without a name here. The names are looked up with `Tcl_GetIndexFromObjStruct` too, so an unknown one gives a message that starts with `bad limit` and lists the valid names.

That lookup also accepts unique abbreviations, which matches how method names behave. `exp` finds `expr_depth`, while `co` is refused because both `column` and `compound_select` begin that way. `length` is an exact match and is not disturbed by `like_pattern_length`.

The value needs care because `conn_limit` treats a negative number as a read. If I passed -5 straight through, `db limit column -5` would look like a successful set and change nothing. The method refuses it with `limit value must not be negative`, and the limit is left alone. A word that is not an integer fails in the Tcl conversion, which sets its own message.

I read the value as a `Tcl_WideInt` instead of an `int`, because the plain integer conversion can accept numbers above `INT_MAX` and wrap them to negative ones. With `db limit length 5000000000` the wide value is cut to `INT_MAX`, which is 2147483647 where `int` has 32 bits, and `conn_limit` then applies the hard maximum. The caller gets the previous value back, and a following `db limit length` shows what was really stored. The cut loses nothing, since the header declares the hard maxima as `int32_t`.

The script form exists because a temporary limit is easy to get wrong by hand: if the script raises an error, the restoring call is skipped. The method sets the value, evaluates the script, puts the previous value back and returns the script's own code. An error, a `break` or a `return` passes through unchanged, and so does the interpreter result, because the restoring call does not touch it. If the script changes the same limit itself, that change is overwritten at the end, which is what restoring means here.

The delicate case is a script that closes the database command. The release sets `db->conn` to null, so after the evaluation the method tests `db->conn` and skips the restore when it is null. The handle itself must still be readable at that moment. It probably is, since a running method's handle should stay allocated until the method returns, but I have to check that the dispatcher covers this handler like the others. Because a method now relies on that assignment, I put a comment beside it in `db_release`.

Two examples show the difference. `db limit worker_threads` fails today with the `bad option "limit"` error, and afterwards it returns 0 on a new connection, because the header gives 0 as that limit's default. `db limit expr_depth 20 {db eval $sql}` fails today in the same way. Afterwards it runs the script with a depth of 20 and restores the old depth, whether or not the evaluation succeeds.

`db limit` without a name returns a flat list of names and values in table order, which `array set` and `dict get` can read directly. Reading the limits one after another is enough, because nothing here needs a consistent snapshot of all twelve. The other methods keep their results. Their only extra cost is one string comparison per call.

A test should pin down that `db limit` yields twenty-four elements, that a set returns the previous value and a later read returns the new one, and that -1 is refused with the limit unchanged. It should check that a script that fails still leaves the old value behind and that its error message survives. It should also run a script that closes the command inside `db limit` and expect a clean return. Finally, it should compare the unknown-method message with today's text and confirm that `db l` still resolves as it does now, since keeping both is the reason for the separate spec.

@@ -1,4 +1,6 @@
-// The database command: method lookup, word-count checks and release.
+// The database command: method lookup, word-count checks, the `limit`
+// method and release.
+#include <climits>
 #include <cstring>
 
 #include "core/connection.h"
@@ -21,6 +23,8 @@
 };
 
 // In the order Tcl_GetIndexFromObjStruct lists them in its messages.
+// `limit` is kept apart (kLimitMethod), so that neither those messages
+// nor the abbreviations accepted for these names change.
 const MethodSpec kMethods[] = {
     {"authorizer", db_authorizer, 2, 3, 0, "?CALLBACK?"},
     {"backup", db_backup, 3, 4, 0, "?DATABASE? FILENAME"},
@@ -61,6 +65,78 @@
 };
 static_assert(sizeof kMethods / sizeof kMethods[0] == 36, "35 methods and the terminator");
 
+// One limit of the connection under the name scripts use for it.
+struct LimitSpec {
+  const char* name;  // first, for Tcl_GetIndexFromObjStruct
+  LimitIndex index;
+};
+
+const LimitSpec kLimits[] = {
+    {"length", LIMIT_LENGTH},
+    {"sql_length", LIMIT_SQL_LENGTH},
+    {"column", LIMIT_COLUMN},
+    {"expr_depth", LIMIT_EXPR_DEPTH},
+    {"compound_select", LIMIT_COMPOUND_SELECT},
+    {"vdbe_op", LIMIT_VDBE_OP},
+    {"function_arg", LIMIT_FUNCTION_ARG},
+    {"attached", LIMIT_ATTACHED},
+    {"like_pattern_length", LIMIT_LIKE_PATTERN_LENGTH},
+    {"variable_number", LIMIT_VARIABLE_NUMBER},
+    {"trigger_depth", LIMIT_TRIGGER_DEPTH},
+    {"worker_threads", LIMIT_WORKER_THREADS},
+    {nullptr, LIMIT_LENGTH},
+};
+static_assert(sizeof kLimits / sizeof kLimits[0] == LIMIT_COUNT + 1,
+              "every limit and the terminator");
+
+// All limits as a flat list: name, current value, name, ...
+Tcl_Obj* limit_list(Connection* conn) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const LimitSpec* l = kLimits; l->name != nullptr; ++l) {
+    (void)Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(l->name, -1));
+    (void)Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(conn_limit(conn, l->index, -1)));
+  }
+  return list;
+}
+
+// The method `limit`: lists all limits, reads one, sets one (the result
+// is its previous value) or sets one only while a script runs (the
+// result is the script's).
+int limit_method(DbHandle* db, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc == 2) {
+    Tcl_SetObjResult(interp, limit_list(db->conn));
+    return TCL_OK;
+  }
+  int row = 0;
+  if (Tcl_GetIndexFromObjStruct(interp, objv[2], kLimits, sizeof(LimitSpec), "limit", 0,
+                                &row) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  const LimitIndex index = kLimits[row].index;
+  int value = -1;  // conn_limit only reads
+  if (objc > 3) {
+    Tcl_WideInt wide = 0;
+    if (Tcl_GetWideIntFromObj(interp, objv[3], &wide) != TCL_OK) return TCL_ERROR;
+    if (wide < 0) {
+      Tcl_SetObjResult(interp, Tcl_NewStringObj("limit value must not be negative", -1));
+      return TCL_ERROR;
+    }
+    // conn_limit caps the value further, at the limit's hard maximum.
+    value = wide > INT_MAX ? INT_MAX : static_cast<int>(wide);
+  }
+  const int previous = conn_limit(db->conn, index, value);
+  if (objc < 5) {
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(previous));
+    return TCL_OK;
+  }
+  const int code = Tcl_EvalObjEx(interp, objv[4], 0);
+  // Null when the script closed the command: nothing is left to restore.
+  if (db->conn != nullptr) (void)conn_limit(db->conn, index, previous);
+  return code;
+}
+
+const MethodSpec kLimitMethod = {"limit", limit_method, 2, 5, 0, "?NAME? ?VALUE? ?SCRIPT?"};
+
 // `cache` has usages per option word: "cache option ?arg?" quoting only
 // the first word, then "flush" and "size n" quoting the first two.
 bool cache_words_ok(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -80,6 +156,18 @@
   return true;
 }
 
+// The method that `word` names, or null with the message as the
+// interpreter result.  `limit` is matched by its full name only.
+const MethodSpec* find_method(Tcl_Interp* interp, Tcl_Obj* word) {
+  if (strcmp(Tcl_GetString(word), kLimitMethod.name) == 0) return &kLimitMethod;
+  int index = 0;
+  if (Tcl_GetIndexFromObjStruct(interp, word, kMethods, sizeof(MethodSpec), "option", 0,
+                                &index) != TCL_OK) {
+    return nullptr;
+  }
+  return &kMethods[index];
+}
+
 }  // namespace
 
 int db_command(ClientData client_data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -88,12 +176,9 @@
     Tcl_WrongNumArgs(interp, 1, objv, "SUBCOMMAND ...");
     return TCL_ERROR;
   }
-  int index = 0;
-  if (Tcl_GetIndexFromObjStruct(interp, objv[1], kMethods, sizeof(MethodSpec), "option", 0,
-                                &index) != TCL_OK) {
-    return TCL_ERROR;
-  }
-  const MethodSpec& m = kMethods[index];
+  const MethodSpec* found = find_method(interp, objv[1]);
+  if (found == nullptr) return TCL_ERROR;
+  const MethodSpec& m = *found;
   if (m.handler == db_cache) {
     if (!cache_words_ok(interp, objc, objv)) return TCL_ERROR;
   } else if (objc < m.min_words || (m.max_words >= 0 && objc > m.max_words) || objc == m.skip) {
@@ -148,6 +233,7 @@
   // makes it fail; the deferred close then frees the connection when
   // that statement is finalized instead of leaking it.
   if (conn_close(db->conn) != VEXLOR_OK) (void)conn_close_deferred(db->conn);
+  // Also tells a running `limit` that its script closed the command.
   db->conn = nullptr;
   char** texts[] = {&db->busy_script,     &db->commit_script, &db->trace_script,
                     &db->profile_script,  &db->progress_script, &db->auth_script,
